The save-and-load test of the channel-test log misses part of each entry: a wrong unit address or input code would pass. It should also cover refused tests, unreached units, and selecting one unit's tests when it has several or none, because reports rely on these.

The round-trip test records two entries, saves the log, loads it back and compares time, input and result by index. It never compares `address` or `code`. If `load` returned code 16 for the "bI17" entry recorded with code 17, or put "127.42.0.2" on an entry of "127.42.0.1", every comparison in the loop would still pass. That matters because zorctl reads this file to list the tests in reports made by other processes, and the address decides which unit a test belongs to.

The recorded data is narrow as well. `ChannelTest` documents four result words, but only "not confirmed" and "acknowledged" go through the file. A loader that rejected "unit not reached" would go unnoticed here. I record two more entries, one "refused" and one "unit not reached", so all four words are written and read back. The refused one belongs to 127.42.0.1 and comes after the entry of 127.42.0.2, which gives one unit two entries that are not adjacent.

`ChannelTest` has a defaulted `operator==`, so one comparison per entry would be possible. I prefer to add the two missing fields beside the existing three: a failure then names the field that differs, and the time check keeps comparing milliseconds since the epoch, as its comment explains.

With the new entries, `testsOf` can be checked beyond a single match. For 127.42.0.2 the size stays 1, so that check remains as it is. For 127.42.0.1 it must return two entries, both carrying that address, and for 127.42.0.4, which has no entry, an empty list. I do not pin the order of the two entries, since the header does not promise one. The loaded size is still compared with the whole shared log, but the comment there says "not with 2" and has to say 4 once four entries are recorded.

@@ -259,23 +259,34 @@
         ChannelTestLog &log = ChannelTestLog::instance();
         log.record({"127.42.0.1", "bI17", 17, QDateTime::currentDateTime(), "not confirmed"});
         log.record({"127.42.0.2", "DI1", 1, QDateTime::currentDateTime(), "acknowledged"});
+        // These two complete the four results a test can have. The first gives 127.42.0.1 a second
+        // entry, with another unit's entry in between.
+        log.record({"127.42.0.1", "DI3", 3, QDateTime::currentDateTime(), "refused"});
+        log.record({"127.42.0.3", "DI4", 4, QDateTime::currentDateTime(), "unit not reached"});
         QCOMPARE(log.save(dir.filePath("tests.json")), QString());
         QString error;
         const auto loaded = ChannelTestLog::load(dir.filePath("tests.json"), error);
         QVERIFY2(loaded, qPrintable(error));
-        // The loaded size is compared with the whole log, not with 2, because the shared log may
+        // The loaded size is compared with the whole log, not with 4, because the shared log may
         // already hold entries.
         QCOMPARE(loaded->size(), log.tests().size());
         for (int i = 0; i < loaded->size(); ++i) {
             // Comparing milliseconds since the epoch checks the same instant, even if the loaded
             // time is in a different time spec than the saved one.
             QCOMPARE(loaded->at(i).time.toMSecsSinceEpoch(), log.tests()[i].time.toMSecsSinceEpoch());
+            QCOMPARE(loaded->at(i).address, log.tests()[i].address);
             QCOMPARE(loaded->at(i).input, log.tests()[i].input);
+            QCOMPARE(loaded->at(i).code, log.tests()[i].code);
             QCOMPARE(loaded->at(i).result, log.tests()[i].result);
         }
         // testsOf keeps only the entries of one address; this process records just one for
-        // 127.42.0.2.
+        // 127.42.0.2, two for 127.42.0.1 and none for 127.42.0.4.
         QCOMPARE(log.testsOf("127.42.0.2").size(), 1);
+        const QList<ChannelTest> repeated = log.testsOf("127.42.0.1");
+        QCOMPARE(repeated.size(), 2);
+        for (const ChannelTest &test : repeated)
+            QCOMPARE(test.address, QString("127.42.0.1"));
+        QVERIFY(log.testsOf("127.42.0.4").isEmpty());
     }
 
     void damagedChannelTestFilesAreRefused_data()
